Failure injection in the allocation harness goes wrong when several threads allocate. With a FailureScope whose second argument is true, an allocation in another thread can still succeed just after the n-th one has failed. Worse, failures can switch back on after the scope has ended or after Reset(), so unrelated later allocations fail. An armed failure can also fire before the scope has recorded that later ones should follow. Arming, firing and disarming should each take effect at once for all threads. What a single-threaded test gets from FailNth, FailAll, Reset and FailureScope must stay the same.

The state that decides whether an allocation fails is spread over three atomics: countdown, failAll and failAfter. Each of them is safe to read and write on its own, but the decision in ShouldFail depends on their combination. Nothing makes a change to the combination atomic, so a second thread can act between two steps that are meant to be one.

The first gap is inside ShouldFail. Suppose a scope is armed with n = 1 and andAfter true, so countdown is 1, failAfter is true and failAll is false. Thread A exchanges countdown from 1 to 0 and is about to store true in failAll. Thread B now calls ShouldFail, reads failAll as false and countdown as 0, and returns false. B's allocation is granted although it comes after the one that failed, and the andAfter argument promises that every later one fails too.

The second gap does more damage, because it outlives the scope. Take the same state, with A past the exchange and past its read of failAfter, but not yet at failAll.store(true). The destructor of the scope runs in another thread and stores false in failAll, false in failAfter and 0 in countdown. Then A stores true in failAll. The scope is gone, yet allocations fail from here until something calls Reset() or another scope starts or ends. Reset() has the same weakness, since it clears the same three variables with separate stores.

The third gap is in the constructor of FailureScope. It calls FailNth(n), which sets failAfter to false and then arms countdown, and it stores andAfter in failAfter afterwards. If another thread's allocation uses up the countdown between those two steps, it reads failAfter as false. That allocation fails alone, and the later ones succeed although the scope was asked to fail them.

Swapping the order of the stores would close only the third gap. Storing failAfter before countdown helps the constructor, but ShouldFail would still publish the end of the countdown and the start of the permanent failure as two writes. The destructor could still slip between them. The cause is that one decision lives in several variables, so I want it to live in one.

A mutex around the three variables would also work, but every allocation passes through ShouldFail, including the ones made when no failure is armed. I would rather not put a lock on that path, and the counters in the harness are already lock-free atomics. An atomic struct holding a count and flags is another option, but at that size it may need a library lock or an additional runtime library on some targets. A single long long avoids both concerns and is the type that countdown already has.

One signed number can hold everything. Zero means that nothing fails, a positive n means that the n-th allocation from now fails alone, and a negative -n means that the n-th fails and so does every one after it. The fourth state, in which every allocation fails, gets its own value, LLONG_MIN. A negated positive n cannot produce that value, because the smallest result is -LLONG_MAX.

I could let -1 stand for the fourth state as well, since "the next one fails and all later ones too" sounds the same as "all fail". The present code does tell them apart, though. If a scope is armed with n = 1 and andAfter true and has not fired yet, a call to FailNth(0) disarms it. Once it has fired, failAll is true and FailNth leaves that alone. Merging the two states would change the first case, so the value moves from -1 to kEveryAllocation only when the failure fires.

With that encoding, ShouldFail computes the plan that follows the current one and installs it with a compare-exchange. The value that the exchange replaced decides whether this allocation fails. If the following plan equals the current one, which happens when nothing is armed or when everything fails, there is nothing to write and the load alone is enough. The ordinary unarmed allocation therefore does one atomic load here, where it now does two.

In the first race, the plan is -1 when A arrives. A's exchange turns it into kEveryAllocation in a single step, so B sees either -1 or kEveryAllocation. If B sees -1 and loses the exchange, it retries with the reloaded value. B fails in both cases. In the second race, A's exchange comes either before the destructor's store of zero, which then overwrites it, or after it, in which case the exchange no longer finds -1 and A is granted. There is no later write by A that could switch failures back on.

The single-threaded sequences come out as they do today. With FailNth(3), countdown goes 3, 2, 1, 0 and the third allocation fails, and the plan goes through the same values with the same result. With a scope of n = 2 and andAfter true, the present code grants the first allocation, fails the second as countdown reaches 0, and fails the third because failAll is true. The plan goes from -2 to -1 to kEveryAllocation, which grants the first and fails the second and the third.

FailNth needs some care, because a plain store would let it cancel FailAll(). Today failAll stays true through a call to FailNth, and the header documents FailAll() as lasting until Reset(). So FailNth exchanges in a loop and gives up when it finds kEveryAllocation. An n of zero or less still turns into no planned failure. The constructor can use a plain store because it has just called Reset(), and that store carries the count and andAfter together.

Disarming does not recall an allocation that has already decided to fail. A thread that took the failure just before the scope ended still goes on to throw or to run the new handler, and that is correct, since its decision came first. The values behind InjectedFailures() and LastFailedRequest() are still written separately from the plan, and I leave them so. Test programs read them when they check results, and the destructor must go on leaving them untouched so that they can be read after a scope.

A test should pin down the single-threaded sequences first: FailNth(3) failing only the third call, a scope with n = 2 and andAfter true failing the second and third, and FailNth(0) after FailAll() leaving failures on until Reset(). A threaded test can start several threads that call Allocate in a loop, open and close scopes with andAfter true, and check that an allocation succeeds after each close. It cannot force the bad interleaving, but it should never fail with a single plan. The existing leak checks on liveBlocks should not be affected, since the block counters are not part of this decision.

@@ -1,6 +1,7 @@
 #include "AllocHarness.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,11 +19,16 @@
 std::atomic<long long> injected{0};
 // Size of the latest request that failed; 0 when none has since Reset().
 std::atomic<std::size_t> lastFailedSize{0};
-// Allocations left before the one that fails; 0 when disarmed.
-std::atomic<long long> countdown{0};
-std::atomic<bool> failAll{false};
-// Whether the failure armed by countdown continues into every later allocation.
-std::atomic<bool> failAfter{false};
+// The failures to inject are one number, so that arming, firing and disarming
+// each take effect at once for all threads:
+//   kNoFailure (0)    nothing fails;
+//   n > 0             the n-th allocation from now fails, and only that one;
+//   -n < 0            the n-th allocation from now fails, and every later one;
+//   kEveryAllocation  every allocation fails.
+// A plan of -1 turns into kEveryAllocation when its failure fires.
+constexpr long long kNoFailure = 0;
+constexpr long long kEveryAllocation = LLONG_MIN;
+std::atomic<long long> plan{kNoFailure};
 // The largest single request granted.
 std::atomic<std::size_t> requestCap{std::size_t{1} << 30};
 
@@ -31,19 +37,35 @@
   std::size_t size;
 };
 
+// The plan that fails the n-th allocation from now and, with `andAfter`, every
+// later one; n <= 0 plans no failure.
+constexpr long long PlanFor(long long n, bool andAfter) {
+  if (n <= 0) return kNoFailure;
+  return andAfter ? -n : n;
+}
+
+// Whether the next allocation under the plan `current` fails.
+constexpr bool FailsNext(long long current) {
+  return current == 1 || current == -1 || current == kEveryAllocation;
+}
+
+// The plan that follows `current` once one allocation has been decided.
+constexpr long long PlanAfterOne(long long current) {
+  if (current == kNoFailure || current == kEveryAllocation) return current;
+  if (current == -1) return kEveryAllocation;
+  return current > 0 ? current - 1 : current + 1;
+}
+
+// Decides one allocation and moves the plan on in the same atomic step.
 bool ShouldFail() {
-  if (failAll.load()) return true;
-  long long left = countdown.load();
-  while (left > 0) {
-    if (countdown.compare_exchange_weak(left, left - 1)) {
-      if (left - 1 == 0) {
-        if (failAfter.load()) failAll.store(true);
-        return true;
-      }
-      return false;
+  long long current = plan.load();
+  for (;;) {
+    const long long next = PlanAfterOne(current);
+    // A failed exchange reloads `current`, and the decision starts again.
+    if (next == current || plan.compare_exchange_weak(current, next)) {
+      return FailsNext(current);
     }
   }
-  return false;
 }
 
 void* Obtain(std::size_t size, bool nothrow) {
@@ -100,16 +122,18 @@
 AllocStats Stats() { return {liveBlocks.load(), liveBytes.load(), totalAllocations.load()}; }
 
 void FailNth(long long n) {
-  failAfter.store(false);
-  countdown.store(n > 0 ? n : 0);
+  const long long wanted = PlanFor(n, false);
+  long long current = plan.load();
+  // Once every allocation fails, that lasts until Reset() or the end of a
+  // FailureScope; arming a single failure does not end it.
+  while (current != kEveryAllocation && !plan.compare_exchange_weak(current, wanted)) {
+  }
 }
 
-void FailAll() { failAll.store(true); }
+void FailAll() { plan.store(kEveryAllocation); }
 
 void Reset() {
-  failAll.store(false);
-  failAfter.store(false);
-  countdown.store(0);
+  plan.store(kNoFailure);
   injected.store(0);
   lastFailedSize.store(0);
 }
@@ -122,15 +146,12 @@
 
 FailureScope::FailureScope(long long n, bool andAfter) {
   Reset();
-  FailNth(n);
-  failAfter.store(andAfter);
+  // One store: no thread can use up the count before `andAfter` is known.
+  plan.store(PlanFor(n, andAfter));
 }
 
-FailureScope::~FailureScope() {
-  failAll.store(false);
-  failAfter.store(false);
-  countdown.store(0);
-}
+// Leaves the failure counters alone, so that they can be read after the scope.
+FailureScope::~FailureScope() { plan.store(kNoFailure); }
 
 }  // namespace quarn::test
 
